The host frame benchmarks time the texture upload only at window scale 3 with linear filtering on, and the audio callback only at the volume the program starts with, which is full. A player who picks a smaller window, turns filtering off or lowers the volume gets different work per frame, and a slowdown there goes unnoticed. Please also measure the upload at scales 1 and 2 with and without filtering, and at scale 3 without it, and the callback at half and zero volume. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

BM_TextureUpload fills its HostSettings with window_scale 3 and linear_filtering 1 as constants, and it is registered once, without arguments. BM_AudioCallbackBlock prepares a block for 44100 Hz and never sets an output level, so it runs at whatever level the audio output holds. The program starts at level 100, so in practice this is full volume. Each benchmark therefore describes one configuration, although the settings behind both are ones that a player changes.

These settings matter because they select different work. desktop_window_upload copies the frame into the texture and draws it over the whole logical area, so with a software renderer the drawing part should grow with the window, and the filter decides how each output pixel is computed. On the audio side, host_audio_apply_level changes nothing when both of its levels are 32768, which is the value at volume 100. The present callback benchmark thus probably leaves the scaling of samples out of its figure altogether.

The window sizes show how far apart the cases are. The settings record is zero-initialised, so display_aspect is 0 and the window is 4:3: the height is 224 × scale and the width is (1792 × scale + 3) / 6 in integer arithmetic. Scale 3, the only case today, gives 896 by 672, which is 602112 pixels. With the new cases, scale 1 gives 299 by 224, or 66976 pixels, and scale 2 gives 597 by 448. The largest window has about nine times the pixels of the smallest, so a cost that belongs to the copy can be told apart from one that belongs to the stretched drawing.

For volume the example is just as direct. Today the level is 32768 and a rendered sample of 1000 reaches the stream as 1000. At volume 50 the factor is linear, so the level should be 16384 and the same sample should come out as about 500, with every sample of the block passing through the scaling. At volume 0 the output is silence, but the console's sound is still consumed and rendered. That case is worth having because muting uses the same silence during fast-forward, pause and the menus.

The simplest approach would be to give the two existing functions arguments and read them with state.range. I decide against it because the library appends the arguments to the benchmark's name, so BM_TextureUpload would disappear from the results and any comparison by name would lose its baseline. Instead, the bodies move into texture_upload and audio_callback_block, which take the settings as parameters. BM_TextureUpload and BM_AudioCallbackBlock become one-line callers that pass 3 and 1, and 100. Two new benchmarks pass their arguments to the same bodies, so the set-up cannot drift apart between the old cases and the new ones.

The upload cases stop at scale 3 on purpose, although the host accepts scales up to 6. Scale 4 is 896 pixels high, and SDL's dummy driver offers a 1024 by 768 display as far as I know. desktop_window_create makes a window that is too large fit its display, so scales 4, 5 and 6 would probably all be measured at nearly the same shrunken size under labels that claim otherwise. I list the argument pairs explicitly and leave out scale 3 with filtering, because BM_TextureUpload already is that case. Named arguments keep the output readable, as in scale:2/linear:0.

The output level is state of the audio output and not of the benchmark, which is the one trap in this change. If the volume 0 case left its level behind, a callback benchmark that ran later without setting one would measure silence. The shared body therefore always sets the level it was asked for, including 100, and puts 100 back after the loop. I set it after host_audio_prepare_block, so that it holds even if preparing the block touches the output's state, and before the first callback.

A level change is ramped over the next block that has sound, so the first callbacks of a run may do slightly different work from the rest. The number of iterations should be large enough for this to vanish in the average. I leave it inside the timed loop, because an extra callback before the loop would also alter how the existing benchmark runs.

The unit of BM_TextureUploadSettings has to be microseconds like that of BM_TextureUpload, otherwise the two would be awkward to read side by side. The comment at the top of the file also needs a sentence on the other settings, since it lists what is measured.

There is no output value to assert in a benchmark, so the check is a run of the whole program. Both old names should appear unchanged, together with five new upload cases and two new callback cases, and none of them should be reported as skipped. It is also worth checking that BM_AudioCallbackBlock gives a similar figure alone and together with the volume cases, and that turning linear_filtering off really selects the unfiltered stretch in desktop_window_create, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 // Per-frame host work outside the console: building the input word, the
 // texture upload and copy (software renderer on SDL's dummy video driver),
-// and the audio callback serving one block.
+// and the audio callback serving one block. The upload and the callback are
+// also measured under window and volume settings other than the defaults.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,9 @@
 }
 BENCHMARK(BM_InputWord);
 
-void BM_TextureUpload(benchmark::State &state) {
+// The body of the upload benchmarks. The window is 4:3 (display_aspect 0): 299x224, 597x448 and
+// 896x672 pixels at scales 1, 2 and 3.
+void texture_upload(benchmark::State &state, int window_scale, int linear_filtering) {
   // Has to come before SDL_InitSubSystem, which picks the video driver from this variable. The
   // last argument, 1, replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,8 +41,8 @@
     return;
   }
   HostSettings s{};
-  s.window_scale = 3;
-  s.linear_filtering = 1;
+  s.window_scale = window_scale;
+  s.linear_filtering = linear_filtering;
   DesktopWindow w{};
   char error[256];
   if (!desktop_window_create(&w, &s, nullptr, "normal", error, sizeof(error))) {
@@ -55,7 +58,24 @@
   desktop_window_destroy(&w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+// The settings the game starts with: scale 3 with linear filtering.
+void BM_TextureUpload(benchmark::State &state) { texture_upload(state, 3, 1); }
 BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMicrosecond);
+
+// The smaller scales with and without filtering, and scale 3 without it. Larger scales are left
+// out: their windows exceed the dummy driver's display and would be shrunk to fit it, so the
+// figure would not belong to the scale in its name.
+void BM_TextureUploadSettings(benchmark::State &state) {
+  texture_upload(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TextureUploadSettings)
+    ->ArgNames({"scale", "linear"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A source that never runs dry: it reports the same 4000 available before every callback, however
 // much was taken.
@@ -67,23 +87,35 @@
   for (int i = 0; i < frames * 2; i++) out[i] = (int16_t)i;
 }
 
-void BM_AudioCallbackBlock(benchmark::State &state) {
+// The body of the callback benchmarks, at an output volume of 0-100.
+void audio_callback_block(benchmark::State &state, int volume) {
   const HostAudioSource source = {ring_exists, ring_available, ring_render, nullptr};
   RtlApuLockCreate();
   host_audio_set_source(&source);
   host_audio_prepare_block(44100);
+  host_audio_set_level(volume, false);
   // 512 stereo frames of two 16-bit samples, 2048 bytes in all.
   std::vector<uint8_t> stream(512 * 4);
   for (auto _ : state) {
     AudioCallback(nullptr, stream.data(), (int)stream.size());
     benchmark::DoNotOptimize(stream.data());
   }
+  // The level outlives this function, so it goes back to the full volume the program starts with.
+  host_audio_set_level(100, false);
   // The source is a local of this function, so it is unset before the return. The teardown runs in
   // the reverse order of the set-up, and the lock goes last.
   host_audio_set_source(nullptr);
   host_audio_free_block();
   RtlApuLockDestroy();
 }
+// Full volume, where the samples pass unscaled.
+void BM_AudioCallbackBlock(benchmark::State &state) { audio_callback_block(state, 100); }
 BENCHMARK(BM_AudioCallbackBlock);
 
+// Half volume, where the samples are scaled, and silence, for which the sound is still rendered.
+void BM_AudioCallbackVolume(benchmark::State &state) {
+  audio_callback_block(state, (int)state.range(0));
+}
+BENCHMARK(BM_AudioCallbackVolume)->ArgName("volume")->Arg(50)->Arg(0);
+
 }  // namespace
